expandedEditorGeometry() can return rectangles that lie partly outside the width and height it is given. In a width below 242 with properties shown, the divider starts at a negative x, and below 240 the properties panel does too. The resize handles can also stick out past an edge when the media panel or the timeline has no size. Every rectangle should stay inside the given size. Properties should shrink once the width is below 240, with propertiesWidth reporting the real width, and handles should be cut at the edge. Sizes with enough room must give the same arrangement as today.

expandedEditorGeometry() computes each rectangle from its own formula over the total width and height. Only some of those formulas allow for a lack of room. mediaMaximum, the row height and the preview width are held at zero or above, and the media minimum gives way to the maximum. The properties panel has no such rule: it is always G::kPropertiesWidth wide and starts at w - G::kPropertiesWidth, whatever w is. The divider takes its position from previewRight, which can be negative for the same reason.

In normal use this rarely shows, because decideEditorLayout() docks properties only from a width of 562. However, the widget that uses the geometry passes its own width() and height(), and these can probably be small for a moment, for example before the first real resize. The function already has explicit handling for narrow windows, so it should give a consistent answer there.

Take a width of 200, a height of 800, a stored timeline height of 288, properties shown and media hidden. Today previewRight is 200 - 240 - 2 = -42, so the divider covers x from -42 to -40 and the properties panel covers -40 to 200, while propertiesWidth reports 240. I want the properties panel to cover 0 to 200, propertiesWidth to report 200, and the divider and the preview to have no width at x = 0.

I could add another std::max or std::min to each formula, but then the bound on one rectangle would again have to be kept in step with its neighbours by hand. Instead, I start from the full bounds and cut strips off what remains: the timeline and its gap from the bottom, then properties and the divider from the right. Each cut is limited to the space that is left, so staying inside follows from the method. Media and preview then share the remaining row, and the left edge of the preview is limited to the width of that row. The media maximum becomes simpler too, because the remaining width no longer includes the properties panel and its gap.

The media limits must not change, since stored widths are clamped against them. At a width of 1000 with properties shown, the maximum today is 1000 - 320 - 2 - 242 = 436. After the cuts the row is 758 wide, and 758 - 320 - 2 is again 436. In a width too small for properties, both calculations end at 0. Media therefore always fits in the remaining row and needs no limit of its own beyond the existing clamp.

The handles are different, because they overlap their neighbours on purpose and cannot be strips of the free space. For them I intersect the usual rectangle with the bounds. At a width of 300 and a height of 800, with media shown, properties hidden and a 288 timeline, mediaWidth is 0, so the media handle covers x from -4 to 6 today. It should cover 0 to 6, and the junction should be cut in the same way. I prefer cutting to shifting, because a shifted handle would no longer sit on the edge that it moves. A handle with no area inside the bounds becomes an empty QRectF, which suits a handle that cannot be grabbed.

The vertical direction needs the same care. resolveTimelineHeight() limits the timeline to the height less 182, so for heights below 182 it probably returns 0, which I still have to check. With a timeline of 0 in a height of 100, the timeline handle runs from 94 to 104 today and should end at 100. The cut also treats a negative request as 0, and timelineHeight is read back from the resulting rectangle, so the number and the rectangle agree in either case.

A test should pin down that 1000 by 800 with both panels shown and a 288 timeline gives the same rectangles as now: preview at x = 262 with a width of 496, divider at 758, properties at 760 and the timeline handle from 506 to 516. It should also run through small sizes, including 0 by 0 and widths of 200, 240, 241 and 300, and check that no edge of any rectangle lies outside the bounds. The width of 241 is worth its own check, because only 1 of the divider's 2 units fits there.

@@ -10,6 +10,24 @@
 #include <velmor/shared/workspace_layout_metrics.hpp>
 
 namespace velmor::features::editor {
+
+namespace {
+
+// Both cut a strip off one side of `area` and return it. The strip is at most as large as what is
+// left of `area`, so it never leaves the rectangle that `area` started as.
+QRectF takeRight(QRectF& area, double width) noexcept {
+  const double taken = std::clamp(width, 0.0, area.width());
+  area.setWidth(area.width() - taken);
+  return QRectF(area.right(), area.top(), taken, area.height());
+}
+
+QRectF takeBottom(QRectF& area, double height) noexcept {
+  const double taken = std::clamp(height, 0.0, area.height());
+  area.setHeight(area.height() - taken);
+  return QRectF(area.left(), area.bottom(), area.width(), taken);
+}
+
+}  // namespace
 
 EditorLayoutDecision decideEditorLayout(const EditorLayoutInputs& in) noexcept {
   EditorLayoutDecision out;
@@ -33,38 +51,40 @@
                                               std::optional<double> timelineHeight) noexcept {
   using G = ExpandedEditorGeometry;
   G g;
-  const double w = std::max(0.0, width);
-  const double h = std::max(0.0, height);
-  g.timelineHeight = shared::WorkspaceLayoutMetrics::resolveTimelineHeight(timelineHeight, h);
-  g.propertiesWidth = propertiesShown ? G::kPropertiesWidth : 0;
-  g.mediaMaximum =
-      std::max(0.0, w - G::kPreviewMinimum - G::kGap - (propertiesShown ? G::kPropertiesWidth + G::kGap : 0.0));
+  const QRectF bounds(0, 0, std::max(0.0, width), std::max(0.0, height));
+  // The space not yet given away. The timeline is served first, then properties; media and the
+  // preview share what remains.
+  QRectF rest = bounds;
+  g.timeline =
+      takeBottom(rest, shared::WorkspaceLayoutMetrics::resolveTimelineHeight(timelineHeight, bounds.height()));
+  g.timelineHeight = g.timeline.height();
+  takeBottom(rest, G::kGap);
+  if (propertiesShown) {
+    g.properties = takeRight(rest, G::kPropertiesWidth);
+    g.propertiesDivider = takeRight(rest, G::kGap);
+  }
+  g.propertiesWidth = g.properties.width();
+  g.mediaMaximum = std::max(0.0, rest.width() - G::kPreviewMinimum - G::kGap);
   // The minimum gives way in a narrow window, since std::clamp requires its lower bound not to
   // exceed the upper.
   g.mediaMinimum = std::min(g.mediaMaximum, G::kMediaMinimum);
   const double media = std::clamp(mediaWidth.value_or(G::kDefaultMediaWidth), g.mediaMinimum, g.mediaMaximum);
   g.mediaWidth = mediaShown ? media : 0;
 
-  const double rowHeight = std::max(0.0, h - g.timelineHeight - G::kGap);
-  g.media = QRectF(0, 0, g.mediaWidth, rowHeight);
-  const double previewLeft = mediaShown ? g.mediaWidth + G::kGap : 0;
-  const double previewRight = propertiesShown ? w - G::kPropertiesWidth - G::kGap : w;
-  g.preview = QRectF(previewLeft, 0, std::max(0.0, previewRight - previewLeft), rowHeight);
-  if (propertiesShown) {
-    g.propertiesDivider = QRectF(previewRight, 0, G::kGap, rowHeight);
-    g.properties = QRectF(w - G::kPropertiesWidth, 0, G::kPropertiesWidth, rowHeight);
-  }
-  g.timeline = QRectF(0, h - g.timelineHeight, w, g.timelineHeight);
+  g.media = QRectF(0, 0, g.mediaWidth, rest.height());
+  const double previewLeft = mediaShown ? std::min(g.mediaWidth + G::kGap, rest.width()) : 0;
+  g.preview = QRectF(previewLeft, 0, rest.width() - previewLeft, rest.height());
 
   // The handles straddle the gaps: their far edges lie 4 inside the areas they resize.
   const double t = G::kHandleThickness;
   // With a height of 600 and a timeline of 200, the timeline starts at 400 and the handle ends at
   // 404.
-  const double handleBottom = h - (g.timelineHeight - 4);
-  g.timelineHandle = QRectF(0, handleBottom - t, w, t);
+  const double handleBottom = g.timeline.top() + 4;
+  // Beside an area without any size a handle would stick out of the bounds, so each is cut there.
+  g.timelineHandle = QRectF(0, handleBottom - t, bounds.width(), t).intersected(bounds);
   if (mediaShown) {
-    g.mediaHandle = QRectF(g.mediaWidth - 4, 0, t, std::max(0.0, h - (g.timelineHeight + G::kGap)));
-    g.junction = QRectF(g.mediaWidth - 4, handleBottom - t, t, t);
+    g.mediaHandle = QRectF(g.mediaWidth - 4, 0, t, rest.height()).intersected(bounds);
+    g.junction = QRectF(g.mediaWidth - 4, handleBottom - t, t, t).intersected(bounds);
   }
   return g;
 }
